The test of the sketch object list looks at only part of what a refill leaves behind. Of the four rows the panel shows, only the last has its text compared. After a switch to a symbols layer, neither the stored row texts nor the "Delete" button is looked at.

Please check the stored rows, the panel's list and the button together at each refill. Also cover a text layer, slots outside the layer array, switching between two objects layers, and an object removed between refills. Stale rows would make the panel act on the wrong object.

FillSketchObjectList has several results that must agree: SketchObjectRows, SketchObjectRowTexts, the items of Sktch_LstBox and the enabled state of Sktch_XVec, which is the panel's "Delete" button. ListShowsTheNewestFirstWithoutTheHeader checks them piecemeal. Each of its three refills is followed by its own selection of checks, and only the selection after the second refill touches all four results.

The refill with four objects is the most thorough one, yet it has a hole in the list widget. It compares SketchObjectRowTexts in full, then asks only that Sktch_LstBox has a count of 4 and that item(3) reads "Rectangle  (10,20)". If the widget showed the line before the ellipse and the text, the present checks would still pass, because nothing reads items 0 to 2. The user sees the widget and not the global, so this comparison should be a full one.

The refill from symbols_ is weaker. It follows a refill that filled the list and enabled the button, so it is the moment when something stale can survive. The present lines check that SketchObjectRows is empty and that the widget's count is 0. They do not look at SketchObjectRowTexts, and they do not look at Sktch_XVec. An implementation that left the button enabled over an empty list would pass. The header of these functions says that "Delete" is enabled only when there are rows, so the stricter expectation is the documented behaviour.

I could add the missing expectations after each refill, but that repeats the same block several times, and uneven blocks are how the gaps arose. I prefer one static helper in the SketchObjects fixture, ExpectListed, which takes the layer, the expected texts and the expected object indices. It refills the list and compares every result. The button's expected state needs no parameter, since it follows from whether the expected texts are empty.

The helper also calls SketchObjectListRows directly, with a fresh vector for the indices. That function is declared beside FillSketchObjectList and computes the rows without the panel, so both should give the same answer for the same layer. When a comparison fails, it then shows whether the rows themselves are wrong or only their way into the panel. I pass a fresh vector because the declaration says that the argument receives the indices, and I do not want the test to depend on what happens to earlier contents.

For the widget, the helper collects the text of every item into a QStringList and compares that list with the expected texts. This covers count, order and wording in one comparison, and a failure prints both lists. It also removes the need for the ASSERT_EQ on the count, which was there to protect the item(3) access. Failures inside a helper all report the helper's own line, so a SCOPED_TRACE with the layer and the expected number of rows tells calls with a different layer or row count apart.

With the four objects of the existing test, the expected values do not change: the texts are "Ellipse  (1,2)", "Bridge (15,25)", "Line  (5,6) - (70,80)" and "Rectangle  (10,20)", with the indices 4, 3, 2, 1. Under the present lines the widget is checked for the count 4 and the rectangle's text. Under the new lines all four widget texts must equal that list. For symbols_ the present lines accept any state of Sktch_XVec, whereas the new lines require isEnabled() to be false and SketchObjectRowTexts to be empty.

The emptying case deserves more inputs than symbols_. SketchObjectListRows is documented to give no rows for an invalid slot or for a layer of another type, so I add text_, -1 and int(MapLayers.size()). The last two are the nearest invalid indices on either side of the array. The order matters here: if the list were emptied once and the other slots tried afterwards, those later calls would start from an empty list and could hide a refill that does nothing. The loop therefore fills the list from the objects layer before each of the four slots.

A filled list replaced by another filled list is not tested at all, and a second test covers that. It makes two objects layers, the first with a rectangle and a line, the second with one text. The first lists "Line  (-5,6) - (70,-80)" and "Rectangle  (10,20)" with the indices 2 and 1. The second lists "Harbour (15,25)" with index 1. Going from the first to the second and back makes the list shrink and then grow, so leftover rows would show up either way. The line has a negative x1 and runs upwards, which pins that its two points are listed as stored and not sorted into a box.

The same test then erases object 1, the rectangle, from the first layer. The line moves from index 2 to index 1, so the next refill must give a single row with the index 1. This is the case where a stale index does real harm, because a row pointing at 2 would name an object that no longer exists. The test changes LayerObjects directly and does not click the button, since the operation behind the click probably does more than erase, and this test is about the refill.

One thing I leave alone is the pair of entries in the corner lists. Object gives both entries the same value, so these tests do not say which of the two a row shows. Nothing in the program itself has to change. The new lines name QStringList, std::vector and std::int32_t in a helper's signature, so I include their headers directly rather than rely on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,25 @@
         o.FontSizes = {8, 8};
         o.Text = QLatin1String(text);
         return o;
+    }
+
+    // Refills the list from the layer and compares everything that holds its rows: what
+    // SketchObjectListRows answers, the two globals, the panel's list and its "Delete" button.
+    static void ExpectListed(int layer, const QStringList& texts, const std::vector<std::int32_t>& rows)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << ", rows expected: " << rows.size());
+        std::vector<std::int32_t> listed;
+        EXPECT_EQ(SketchObjectListRows(layer, listed), texts);
+        EXPECT_EQ(listed, rows);
+        FillSketchObjectList(layer);
+        EXPECT_EQ(SketchObjectRowTexts, texts);
+        // SketchObjectRows maps each list row to its object index.
+        EXPECT_EQ(SketchObjectRows, rows);
+        QStringList shown;
+        for (int i = 0; i < DsnPnl_Sketch->Sktch_LstBox->count(); ++i)
+            shown << DsnPnl_Sketch->Sktch_LstBox->item(i)->text();
+        EXPECT_EQ(shown, texts);
+        EXPECT_EQ(DsnPnl_Sketch->Sktch_XVec->isEnabled(), !texts.isEmpty());
     }
 };
 
@@ -67,32 +90,48 @@
     DsnPnl_Sketch = new TDsnPnl_Sketch(form_.get());
 
     // A layer holding only its header gives no rows, an empty list and a disabled Sktch_XVec.
-    FillSketchObjectList(layer);
-    EXPECT_TRUE(SketchObjectRows.empty());
-    EXPECT_EQ(DsnPnl_Sketch->Sktch_LstBox->count(), 0);
-    EXPECT_FALSE(DsnPnl_Sketch->Sktch_XVec->isEnabled());
+    ExpectListed(layer, {}, {});
 
     auto& objects = MapLayers[layer].LayerObjects;
     objects.push_back(Object(SketchRectangle, 10, 20, 30, 40));
     objects.push_back(Object(SketchLine, 5, 6, 70, 80));
     objects.push_back(Object(SketchText, 15, 25, 0, 0, "Bridge"));
     objects.push_back(Object(SketchEllipse, 1, 2, 3, 4));
-    FillSketchObjectList(layer);
     // The header at index 0 is skipped and the newest object comes first, so row 0 is object 4;
     // rectangles and ellipses show their top-left corner, lines both points, and texts their text
     // before the corner.
     const QStringList expected = {"Ellipse  (1,2)", "Bridge (15,25)", "Line  (5,6) - (70,80)", "Rectangle  (10,20)"};
-    EXPECT_EQ(SketchObjectRowTexts, expected);
-    // SketchObjectRows maps each list row to its object index.
-    EXPECT_EQ(SketchObjectRows, (std::vector<std::int32_t>{4, 3, 2, 1}));
-    ASSERT_EQ(DsnPnl_Sketch->Sktch_LstBox->count(), 4);
-    EXPECT_EQ(DsnPnl_Sketch->Sktch_LstBox->item(3)->text(), "Rectangle  (10,20)");
-    EXPECT_TRUE(DsnPnl_Sketch->Sktch_XVec->isEnabled());
+    ExpectListed(layer, expected, {4, 3, 2, 1});
 
-    // Another kind of layer lists nothing.
-    FillSketchObjectList(symbols_);
-    EXPECT_TRUE(SketchObjectRows.empty());
-    EXPECT_EQ(DsnPnl_Sketch->Sktch_LstBox->count(), 0);
+    // Another kind of layer and an index outside the layers list nothing; the list is filled
+    // before each of them, so that there are rows to clear.
+    for (const int other : {symbols_, text_, -1, int(MapLayers.size())}) {
+        FillSketchObjectList(layer);
+        ExpectListed(other, {}, {});
+    }
+}
+
+TEST_F(SketchObjects, ListFollowsTheLayerAndItsObjects)
+{
+    MakeMap(1, 6, 5);
+    const int first = NewObjectsLayer(0);
+    LayerDrawOrder.push_back(first);
+    const int second = NewObjectsLayer(0);
+    LayerDrawOrder.push_back(second);
+    DsnPnl_Sketch = new TDsnPnl_Sketch(form_.get());
+    MapLayers[first].LayerObjects.push_back(Object(SketchRectangle, 10, 20, 30, 40));
+    MapLayers[first].LayerObjects.push_back(Object(SketchLine, -5, 6, 70, -80));
+    MapLayers[second].LayerObjects.push_back(Object(SketchText, 15, 25, 0, 0, "Harbour"));
+
+    // The rows of one layer give way to those of the other, fewer or more.
+    const QStringList firstTexts = {"Line  (-5,6) - (70,-80)", "Rectangle  (10,20)"};
+    ExpectListed(first, firstTexts, {2, 1});
+    ExpectListed(second, {"Harbour (15,25)"}, {1});
+    ExpectListed(first, firstTexts, {2, 1});
+
+    // With the rectangle gone the line becomes object 1.
+    MapLayers[first].LayerObjects.erase(MapLayers[first].LayerObjects.begin() + 1);
+    ExpectListed(first, {"Line  (-5,6) - (70,-80)"}, {1});
 }
 
 }  // namespace
